The renderer checks for the synthesis window halves, one-hop latency, DC and Nyquist handling, frame bin counts and the overlap setting run with one configuration only: hop 256, window 2,048, DFT size 2,048. There the window length and the DFT size are equal and the frame size is already a power of two, so code that confuses these values would still pass. Run these checks for several renderer configurations, including a frame size and a window length that are not powers of two and a longer hop. Report each configuration by name, and keep the engine's configuration covered as it is today.

Every settings object that these tests build comes from `EngineSettings`, which takes only an `overlap`. It fixes `frameSize` at 256, `windowKind` at 10 and `windowSizeFactor` at 8.0f. A test that wants another hop or window therefore has to fill in `doz_render::SpectralSettings` by hand, as `EngineConfiguration` does for its defaults case. The latency, DC, bin-count and overlap tests do not do that, so they exercise one size.

That one size hides mistakes. With a frame size of 256 and a factor of 8, the hop equals the frame size, and the window length and the DFT size are both 2,048. If the renderer used the window length where it needs the DFT size, or the requested frame size where it needs the hop, the results at this size would be identical. The header of `CSpectralProcessor` defines these as separate quantities: the hop is the largest power of two not above the frame size, the window length is the hop times the factor, truncated, and the DFT size is the smallest power of two not below the window length.

The tests also contain numbers that are only right for this size. The latency and overlap tests use frames of 1025 bins, which is 2,048 / 2 + 1. The DC test writes the Nyquist imaginary part to index 1024. The bin-count test lists 1025, 1026, 2048, 2049 and 2050, which are the interesting limits for a DFT of 2,048 points and for no other size. These literals have to become values derived from the configuration before any other size can run.

I want a small table of configurations, each with a name, the requested frame size and factor, and the three resulting sizes. The engine's own entry comes first, and `EngineSettings` takes it as the default for a second parameter. A call to `EngineSettings()` or `EngineSettings(overlap)` then still gives 256, kind 10 and 8.0f, so tests that do not ask for a shape get the settings they get now.

Three more entries are enough. A frame size of 300 with factor 4 must give hop 256, window 1,024 and DFT size 1,024, so the requested frame size and the hop differ. A frame size of 128 with factor 6 must give window 768 and DFT size 1,024, so the window length and the DFT size differ. A frame size of 1,024 with factor 8 gives window and DFT size 8,192, which moves every limit well above the literals in use today. I write the expected sizes into the table instead of computing them in the test, because a computed expectation would repeat the rule that it is meant to check.

To run the checks over the table I considered a loop with `SCOPED_TRACE` in each test, which the bin-count test already does for its counts. The drawback is that a failed `ASSERT_` leaves the whole test function, so a failure in the first configuration would hide the others. A value-parameterised fixture from the same test library gives each configuration its own run and its own name in the report. It also leaves the test bodies at their present indentation, so the checks themselves stay easy to compare. The name generator returns a `std::string`, so the file includes `<string>`.

The fixture needs only two helpers. `Settings` passes the current shape to `EngineSettings`, and `Bins` returns the DFT size divided by two plus one, which is the count that `FrameSpectrum` documents as mapping bin for bin. A separate short test compares the hop, window length, DFT size and output size with the table. If a size rule breaks, that test states it directly, and the signal checks do not have to be interpreted first.

The latency test needs more than a new bin count. It fills every bin with 10.0f and expects 2048.0 * 10.0 times the first synthesis window value at the centre. The inverse transform is unnormalised, so the centre grows with the DFT size. At 8,192 points the same bins would sum to 81,920, and samples are limited to 32,765. Any first window value of 0.4 or more would then be clipped, and the check would fail for a reason that has nothing to do with latency.

I therefore fix the sum instead of the bin value: each bin gets 20,480 divided by the DFT size. At 2,048 points that is exactly 10.0f, so the engine's case has the same input and the same expected value as now. At 1,024 points each bin is 20 and at 8,192 points it is 2.5. All of these are exact in single precision because the sizes are powers of two. The expected centre is 20,480 times the first window value in every configuration, and the tolerance of 1.0 stays.

The DC test transfers without changing its values. A single DC bin of 4000.0f produces a constant signal, so its level does not grow with the DFT size. The comparisons are between outputs of the same configuration: positive, flipped sign, just past the threshold and just below it. Only the frame length and the Nyquist index have to follow the configuration, and the Nyquist index becomes the last bin of the frame. At 1,024 points that is index 512 in a frame of 513 bins, where the fixed 1024 would write past the end of the vector.

The bin-count list becomes a mix of fixed and derived values. For a DFT size n it contains n / 2, n / 2 + 1 and n / 2 + 2 around the full frame, and n, n + 1 and n + 2 around a frame of twice the resolution, with 3 * n well beyond both. I keep 0, 1, 2, 3, 700, 1500 and 5000. At n = 2,048 every count in the present list is therefore still there, joined by 1,024 and 6,144. At n = 8,192 the present list would stop at 5,000 and never reach 8,193, while the derived one tests 8,192, 8,193 and 8,194.

The overlap test compares three renderers that differ only in the overlap value. The header says that the overlap is stored and that synthesis always overlaps two hops, so equality should hold at any size. The window-halves test also carries over directly, since it already takes the hop and the window length from the renderer. It only needs the configuration's settings.

I leave a factor of 2 out of the table, although the constructor accepts it. The synthesis window is divided by the analysis window, and with a window of exactly two hops that division reaches the ends of the analysis window, where its values are probably close to zero. Whether a tolerance of 1e-5 is still right there has to be checked separately. With factors of 4, 6 and 8 the divided part stays within the middle half of the window.

One consequence concerns how the tests are selected. The five converted tests move from the `FrameRenderer` suite to a parameterised suite, so their full names change. I use `FrameRenderer` as the instantiation prefix, so a filter such as `FrameRenderer*` still matches them, while `FrameRenderer.*` does not. Whether any build script filters on the exact suite name still has to be checked. No assertion is removed or loosened, and each one runs for the engine's configuration as well as for the three others.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "render/frame_renderer.h"
@@ -12,12 +13,33 @@
 namespace {
 
 
-// The engine's configuration after a static setting: hop 256, window 2,048 of kind 10.
-doz_render::SpectralSettings EngineSettings(float overlap = 50.0f) {
+// One renderer configuration: what the settings ask for, then the sizes that must follow.
+struct Shape {
+  const char* name;
+  int32_t frameSize;
+  float windowSizeFactor;
+  int hop;
+  int windowLength;
+  int dftSize;
+};
+
+// The engine's own shape first; then a frame size above its hop, a window shorter than the
+// DFT size, and a longer hop.
+constexpr Shape kShapes[] = {
+    {"Engine", 256, 8.0f, 256, 2048, 2048},
+    {"UnevenFrameSize", 300, 4.0f, 256, 1024, 1024},
+    {"UnevenWindow", 128, 6.0f, 128, 768, 1024},
+    {"LongHop", 1024, 8.0f, 1024, 8192, 8192},
+};
+
+// Settings of one shape with a window of kind 10. The default shape is the engine's
+// configuration after a static setting: hop 256, window 2,048.
+doz_render::SpectralSettings EngineSettings(float overlap = 50.0f,
+                                            const Shape& shape = kShapes[0]) {
   doz_render::SpectralSettings s;
-  s.frameSize = 256;
+  s.frameSize = shape.frameSize;
   s.windowKind = 10;
-  s.windowSizeFactor = 8.0f;
+  s.windowSizeFactor = shape.windowSizeFactor;
   s.overlap = overlap;
   return s;
 }
@@ -32,6 +54,30 @@
 
 std::vector<int16_t> Hop(const CSynFrameRenderer& r) {
   return std::vector<int16_t>(r.Output(), r.Output() + r.Hop());
+}
+
+// The checks that hold whatever the sizes are: each runs once for every shape.
+class FrameRendererShapes : public ::testing::TestWithParam<Shape> {
+ protected:
+  static doz_render::SpectralSettings Settings(float overlap = 50.0f) {
+    return EngineSettings(overlap, GetParam());
+  }
+  // Bins of a frame that maps bin for bin.
+  static int Bins() { return GetParam().dftSize / 2 + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRenderer, FrameRendererShapes, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(FrameRendererShapes, SizesFollowFromTheSettings) {
+  const Shape& shape = GetParam();
+  CSynFrameRenderer r(Settings(), 44100.0f, 2);
+  EXPECT_EQ(r.Hop(), shape.hop);
+  EXPECT_EQ(r.WindowLength(), shape.windowLength);
+  EXPECT_EQ(r.DftSize(), shape.dftSize);
+  EXPECT_EQ(r.OutputSize(), shape.dftSize / 2);
 }
 
 TEST(FrameRenderer, EngineConfiguration) {
@@ -48,8 +94,8 @@
                std::invalid_argument);
 }
 
-TEST(FrameRenderer, SynthesisWindowHalvesSumToOneAcrossFrames) {
-  CSynFrameRenderer r(EngineSettings(), 44100.0f, 2);
+TEST_P(FrameRendererShapes, SynthesisWindowHalvesSumToOneAcrossFrames) {
+  CSynFrameRenderer r(Settings(), 44100.0f, 2);
   const float* s = r.SynthesisWindow();
   const float* a = r.SynthesisAnalysisWindow();
   const float g = r.SynthesisNormalisation();
@@ -63,16 +109,20 @@
   }
 }
 
-TEST(FrameRenderer, LatencyIsOneHopAndZeroFramesFlushTheTail) {
-  CSynFrameRenderer r(EngineSettings(), 44100.0f, 2);
-  const int h = r.Hop();
+TEST_P(FrameRendererShapes, LatencyIsOneHopAndZeroFramesFlushTheTail) {
+  CSynFrameRenderer r(Settings(), 44100.0f, 2);
+  const int h = r.Hop();
+  const int bins = Bins();
   // A flat real spectrum is an impulse at the frame centre; with its neighbours the
-  // centre falls on the first sample of the second call.
-  OwnedFrame impulse(1025);
-  for (int k = 0; k < 1025; ++k) impulse.re[k] = 10.0f;
+  // centre falls on the first sample of the second call. The bins share a fixed sum over
+  // the n points, so that the impulse stays below the sample limit at every DFT size.
+  const float peak = 20480.0f;
+  const float binValue = peak / static_cast<float>(r.DftSize());
+  OwnedFrame impulse(bins);
+  for (int k = 0; k < bins; ++k) impulse.re[k] = binValue;
   r.RenderFrame(impulse.View(), 1.0f);
   const auto first = Hop(r);
-  OwnedFrame silent(1025);
+  OwnedFrame silent(bins);
   r.RenderFrame(silent.View(), 1.0f);
   const auto second = Hop(r);
   r.RenderFrame(silent.View(), 1.0f);
@@ -83,21 +133,22 @@
   }
   EXPECT_NE(second[0], 0);
   for (int i = 1; i < h; ++i) ASSERT_EQ(second[i], 0) << i;
-  // Value at the centre: n x 10 (unnormalised inverse) times s[0].
-  EXPECT_NEAR(second[0], 2048.0 * 10.0 * r.SynthesisWindow()[0], 1.0);
-}
-
-TEST(FrameRenderer, DcAndNyquistUseTheirRealPartsWithPhaseSign) {
-  CSynFrameRenderer r(EngineSettings(), 44100.0f, 2);
-  const int h = r.Hop();
+  // Value at the centre: n x binValue (unnormalised inverse) times s[0].
+  EXPECT_NEAR(second[0], static_cast<double>(peak) * r.SynthesisWindow()[0], 1.0);
+}
+
+TEST_P(FrameRendererShapes, DcAndNyquistUseTheirRealPartsWithPhaseSign) {
+  CSynFrameRenderer r(Settings(), 44100.0f, 2);
+  const int h = r.Hop();
+  const int bins = Bins();
   auto render_dc = [&](float re0, float im0, float imNyquist) {
-    CSynFrameRenderer fresh(EngineSettings(), 44100.0f, 2);
-    OwnedFrame f(1025);
+    CSynFrameRenderer fresh(Settings(), 44100.0f, 2);
+    OwnedFrame f(bins);
     f.re[0] = re0;
     f.im[0] = im0;
-    f.im[1024] = imNyquist;
+    f.im[bins - 1] = imNyquist;
     fresh.RenderFrame(f.View(), 1.0f);
-    fresh.RenderFrame(OwnedFrame(1025).View(), 1.0f);
+    fresh.RenderFrame(OwnedFrame(bins).View(), 1.0f);
     return std::vector<int16_t>(fresh.Output(), fresh.Output() + h);
   };
   const auto positive = render_dc(4000.0f, 0.0f, 0.0f);
@@ -122,26 +173,30 @@
   for (const Case& c : cases) EXPECT_EQ(CSynFrameRenderer::ToSample(c.value), c.sample) << c.value;
 }
 
-TEST(FrameRenderer, FramesWithFewOrManyBinsNeverReadPastTheirCount) {
-  // Counts from none to beyond twice the resolution; the sanitizer checks every read.
-  for (int bins : {0, 1, 2, 3, 700, 1025, 1026, 1500, 2048, 2049, 2050, 5000}) {
+TEST_P(FrameRendererShapes, FramesWithFewOrManyBinsNeverReadPastTheirCount) {
+  // Counts from none to beyond twice the resolution, close together around a full frame
+  // (n/2 + 1) and one of twice the resolution (n + 1); the sanitizer checks every read.
+  const int n = GetParam().dftSize;
+  for (int bins : {0, 1, 2, 3, 700, 1500, 5000, n / 2, n / 2 + 1, n / 2 + 2, n, n + 1, n + 2,
+                   3 * n}) {
     SCOPED_TRACE(bins);
-    CSynFrameRenderer r(EngineSettings(), 44100.0f, 2);
+    CSynFrameRenderer r(Settings(), 44100.0f, 2);
     OwnedFrame f(bins);
     for (int k = 0; k < bins; ++k) f.re[k] = 1.0f;
     EXPECT_EQ(r.RenderFrame(f.View(), 1.0f), 0);
   }
-  CSynFrameRenderer r(EngineSettings(), 44100.0f, 2);
+  CSynFrameRenderer r(Settings(), 44100.0f, 2);
   r.RenderFrame(FrameSpectrum{}, 1.0f);  // no arrays at all: silence
   for (int i = 0; i < r.Hop(); ++i) ASSERT_EQ(r.Output()[i], 0);
 }
 
-TEST(FrameRenderer, OverlapValueDoesNotChangeTheOutput) {
-  CSynFrameRenderer a(EngineSettings(50.0f), 44100.0f, 2);
-  CSynFrameRenderer b(EngineSettings(1.0f), 44100.0f, 2);
-  CSynFrameRenderer c(EngineSettings(0.0f), 44100.0f, 2);
-  OwnedFrame f(1025);
-  for (int k = 0; k < 1025; ++k) {
+TEST_P(FrameRendererShapes, OverlapValueDoesNotChangeTheOutput) {
+  CSynFrameRenderer a(Settings(50.0f), 44100.0f, 2);
+  CSynFrameRenderer b(Settings(1.0f), 44100.0f, 2);
+  CSynFrameRenderer c(Settings(0.0f), 44100.0f, 2);
+  const int bins = Bins();
+  OwnedFrame f(bins);
+  for (int k = 0; k < bins; ++k) {
     f.re[k] = static_cast<float>(500.0 * std::cos(0.1 * k));
     f.im[k] = static_cast<float>(300.0 * std::sin(0.07 * k));
   }
